Profile names that are not written exactly as a line stores them break the link between `set()` and `get()`. A key or section name with blanks around it is never found, so every `set()` adds another line that `get()` under that name does not return. A name that no line can hold, such as a key with `=` in it, ends up as a different key or section.

Blanks around a name should not matter when reading or writing. If the resulting line would not read back as the requested name, the profile should stay as it is, with no section added and any existing value kept.

The contract in `platform/ini.h` says that blanks around a key or section name in the file are ignored, and that a value is written so that `get()` gives it back unchanged. The first rule is applied only to the text of the file. The names that a caller passes to `find()` go into the search as they are, blanks included. The comparison further down in `find()` is probably exact apart from ASCII case, so a padded name cannot equal a trimmed one.

Take a profile holding `[view]` and `width=100`, and call `set("view", " width ", "80")`. `find()` reports no such key, so the present code builds `Line added` from `std::string(key) + "=" + encoded` and puts ` width =80` after the existing line. That new line reads as a second `width`, and the header says that only the first line of a repeated key counts. `get("view", "width")` therefore still gives 100, `get("view", " width ")` gives nothing, and the next `set()` with another value adds a third line. With trimmed names the same call finds `width=100` and turns it into `width=80`.

Sections have the same problem. `appendSection()` writes `"[" + std::string(section) + "]"` without looking at the name. A padded section name is never found, so each `set()` under it appends one more header and one more key. `addSection()` also relies on `find()` to tell whether the section exists, so calling it twice with a padded name gives two headers.

The second group of names cannot be repaired by trimming. A key `a=b` with value `1` becomes `a=b=1`, which reads back as key `a` with value `b=1`. A section `a]b` becomes `[a]b]`, which opens section `a`. An empty key gives `=1`, and a key starting with `;` gives a comment. In each case `set()` marks the profile as changed and stores something other than what was asked for.

There is also a case where the name is fine and the value spoils the line. The header says that a line beginning with `[` but without a `]` is read like any other line, so `[x=5` holds the key `[x`. Setting that key to `a]` makes the present code write `[x=a]`, which is a section header. The key is gone, and the keys below it move to a section called `x=a`. Checking the name alone would not catch this, so the check has to look at the finished line.

One way to do this is a list of forbidden characters for each kind of name. I do not want that, because it would restate the reading rules in a second place, and the `[x` case depends on the name and the value together. Instead I build the candidate line and hand it to `ParseLine()`, the function that reads the file. If the result is the wanted kind of line with the wanted name, the line is good. Any later change to the reading rules then applies to writing as well.

For that check to cover the value too, `ParseLine()` should deliver the value and not only its offset. At present `get()` and `set()` both parse the line for `valueStart` and then call `DecodeValue()` on the rest. I let `Parsed` carry a decoded `value`, which means `DecodeValue()` moves above `ParseLine()` and returns a `std::string_view` into the line. No string is built for each scanned line. `get()` copies the view into the string it returns, so nothing outlives the line it points into.

`valueStart` stays, because rewriting a key must keep everything before the value: the spelling of the name and the blanks around `=`. `KeyLine()` therefore takes the start of the line as an argument. For an existing key that is the old text up to `valueStart`, and for a new key it is the trimmed name followed by `=`. It then adds the value, in double quotes under the same conditions as today. `EncodeValue()` has no other job left, so it is absorbed there, and its quoting test becomes `NeedsQuotes()`.

Line breaks need their own check, since `ParseLine()` expects a single line and would not object to a break inside a name. `FirstLine()` gives the text up to the first CR or LF. `set()` uses it to cut the value, as `EncodeValue()` does now, and `HeaderLine()` and `KeyLine()` use it to turn down a name that contains a break. I do not cut names the way values are cut: a key `a` followed by a break and `b` would then overwrite the unrelated key `a`.

The name comparison in `KeyLine()` has to be `AsciiEqualFolded()`. When the file has `Width=100` and the caller asks for `width`, the stored spelling is kept, so an exact comparison would refuse a perfectly good update. `HeaderLine()` can compare exactly, because it always writes the name it was given, minus the blanks around it. An empty section name still gives `[]` and stays allowed, since such a header reads back as the empty name.

The order of steps in `set()` matters for a new key. The key line is made first, then the header is checked if the section is missing, and only then does `appendSection()` touch `lines_`. A refused key therefore leaves no empty section behind, and `changed_` is not set. After the section is appended, `header` points at the last line, so the normal placement code can insert the key directly after it. That gives the same result as the separate `push_back()` has today, and `newLineEnd()` gives the same line end before and after the append.

What remains open is how a caller learns of a refusal, because `set()` returns nothing and its declaration has to stay as it is. Making the whole profile unwritable would be worse, since one bad name would block saving every other setting. Leaving the profile alone is the mildest outcome, and a caller who cares can ask `get()` afterwards. `appendSection()` makes the same check itself, because `addSection()` reaches it without going through `set()`; the settings command line program uses that path.

Callers with ordinary names should see no difference. The value comparison in `set()` still returns early when the stored value already equals the new one, so an unchanged setting causes no write. Files that already contain repeated lines from padded names are not cleaned up: the first line is read and updated, and the others stay where they are.

A test should set `width` through a padded name and check that `text()` has one line for it, and do the same for a padded section, including a second `addSection()`. It should then try `a=b`, an empty key, `;c`, a key with a line break and the section `a]b`, both with and without the section present, and expect `text()` to stay byte for byte the same. The `[x=5` line needs two checks: setting it to `6` gives `[x=6`, and setting it to `a]` leaves 5 in place. Finally, a `Width` key set through `width` should keep its capital letter.

@@ -24,11 +24,26 @@
   return s;
 }
 
-// What one line of the file is.
+// True when `s` is at least two bytes long and begins and ends with `quote`.
+bool IsQuotedBy(std::string_view s, char quote) {
+  return s.size() >= 2 && s.front() == quote && s.back() == quote;
+}
+
+// The value that the text after a key line's '=' stands for, as a part of that text.
+std::string_view DecodeValue(std::string_view raw) {
+  raw = Trim(raw);
+  // A CR ending a last line that has no line feed is a line end, not part of the value.
+  while (!raw.empty() && (raw.back() == '\r' || IsBlank(raw.back()))) raw.remove_suffix(1);
+  if (IsQuotedBy(raw, '"') || IsQuotedBy(raw, '\'')) raw = raw.substr(1, raw.size() - 2);
+  return raw;
+}
+
+// What one line of the file is. The views are parts of the line.
 struct Parsed {
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string_view name;  // section or key name, trimmed
   size_t valueStart = 0;  // kKey: offset of the value's first non-blank character
+  std::string_view value;  // kKey: the value, without blanks and quotes around it
 };
 
 Parsed ParseLine(std::string_view line) {
@@ -53,34 +68,51 @@
   size_t v = eq + 1;
   while (v < line.size() && IsBlank(line[v])) ++v;
   p.valueStart = v;
+  p.value = DecodeValue(line.substr(v));
   return p;
 }
 
-// True when `s` is at least two bytes long and begins and ends with `quote`.
-bool IsQuotedBy(std::string_view s, char quote) {
-  return s.size() >= 2 && s.front() == quote && s.back() == quote;
-}
-
-std::string DecodeValue(std::string_view raw) {
-  raw = Trim(raw);
-  // A CR ending a last line that has no line feed is a line end, not part of the value.
-  while (!raw.empty() && (raw.back() == '\r' || IsBlank(raw.back()))) raw.remove_suffix(1);
-  if (IsQuotedBy(raw, '"') || IsQuotedBy(raw, '\'')) raw = raw.substr(1, raw.size() - 2);
-  return std::string(raw);
-}
-
-std::string EncodeValue(std::string_view value) {
-  const size_t brk = value.find_first_of("\r\n");
-  if (brk != std::string_view::npos) value = value.substr(0, brk);
-  const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                        IsQuotedBy(value, '"') || IsQuotedBy(value, '\''));
-  if (!quote) return std::string(value);
-  std::string out;
-  out.reserve(value.size() + 2);
-  out.push_back('"');
-  out.append(value);
-  out.push_back('"');
-  return out;
+// `s` up to its first line break, which no line of the file can hold.
+std::string_view FirstLine(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// True when the one-line `value` reads back unchanged only from inside quotes.
+bool NeedsQuotes(std::string_view value) {
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
+                            IsQuotedBy(value, '"') || IsQuotedBy(value, '\''));
+}
+
+// The header line of `section`, without the blanks around the name. Nothing when that line would
+// not read back as this section: the name holds a ']', where a header ends, or a line break.
+std::optional<std::string> HeaderLine(std::string_view section) {
+  section = Trim(section);
+  if (FirstLine(section).size() != section.size()) return std::nullopt;
+  std::string line;
+  line.reserve(section.size() + 2);
+  line.push_back('[');
+  line.append(section);
+  line.push_back(']');
+  const Parsed p = ParseLine(line);
+  if (p.kind != Parsed::kSection || p.name != section) return std::nullopt;
+  return line;
+}
+
+// The key line that begins with `line` (all that stands before the value) and holds the one-line
+// `value`, in quotes when it needs them. Nothing when it would not read back as `key` with that
+// value: the name is empty, holds a '=' or a line break, or begins like a comment, or the whole
+// line reads as a section header ("[x" with a value holding a ']').
+std::optional<std::string> KeyLine(std::string line, std::string_view key,
+                                   std::string_view value) {
+  const bool quote = NeedsQuotes(value);
+  line.reserve(line.size() + value.size() + 2);
+  if (quote) line.push_back('"');
+  line.append(value);
+  if (quote) line.push_back('"');
+  if (FirstLine(line).size() != line.size()) return std::nullopt;
+  const Parsed p = ParseLine(line);
+  // The name in the file may differ from `key` in case.
+  if (p.kind != Parsed::kKey || !AsciiEqualFolded(p.name, key) || p.value != value)
+    return std::nullopt;
+  return line;
 }
 
 // UTF-16 code units as UTF-8; a surrogate without its partner keeps its value, as the three bytes
@@ -288,6 +320,9 @@
 }
 
 size_t Profile::find(std::string_view section, std::string_view key, size_t* sectionLine) const {
+  // The names of the lines are read without the blanks around them: so are the names asked for.
+  section = Trim(section);
+  key = Trim(key);
   constexpr size_t npos = std::string::npos;
   if (sectionLine) *sectionLine = npos;
   bool inSection = false;
@@ -307,8 +342,7 @@
 std::optional<std::string> Profile::get(std::string_view section, std::string_view key) const {
   const size_t i = find(section, key, nullptr);
   if (i == std::string::npos) return std::nullopt;
-  const std::string& text = lines_[i].text;
-  return DecodeValue(std::string_view(text).substr(ParseLine(text).valueStart));
+  return std::string(ParseLine(lines_[i].text).value);
 }
 
 std::string Profile::newLineEnd() const {
@@ -318,25 +352,32 @@
 }
 
 void Profile::set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string encoded = EncodeValue(value);
+  key = Trim(key);
+  value = FirstLine(value);
   size_t header;
   const size_t at = find(section, key, &header);
   if (at != std::string::npos) {
     Line& line = lines_[at];
-    const size_t start = ParseLine(line.text).valueStart;
-    if (DecodeValue(std::string_view(line.text).substr(start)) == DecodeValue(encoded)) return;
-    line.text = line.text.substr(0, start) + encoded;
+    const Parsed p = ParseLine(line.text);
+    if (p.value == value) return;
+    std::optional<std::string> rewritten =
+        KeyLine(line.text.substr(0, p.valueStart), key, value);
+    if (!rewritten) return;  // the key keeps the value it has
+    line.text = std::move(*rewritten);
     changed_ = true;
     return;
   }
+  // Both names are checked before any line goes in: a key that no line can hold adds no section.
+  std::optional<std::string> keyLine = KeyLine(std::string(key) + "=", key, value);
+  if (!keyLine) return;
+  if (header == std::string::npos) {
+    if (!HeaderLine(section)) return;
+    appendSection(section);
+    header = lines_.size() - 1;
+  }
   const std::string end = newLineEnd();
-  Line added{std::string(key) + "=" + encoded, end};
+  Line added{std::move(*keyLine), end};
   changed_ = true;
-  if (header == std::string::npos) {
-    appendSection(section);
-    lines_.push_back(std::move(added));
-    return;
-  }
   // After the last key of the section's first occurrence, else right after its header.
   size_t after = header;
   for (size_t i = header + 1; i < lines_.size(); ++i) {
@@ -348,13 +389,16 @@
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), std::move(added));
 }
 
+// Adds nothing when no header line can hold the name.
 void Profile::appendSection(std::string_view section) {
+  std::optional<std::string> header = HeaderLine(section);
+  if (!header) return;
   const std::string end = newLineEnd();
   if (!lines_.empty()) {
     if (lines_.back().end.empty()) lines_.back().end = end;
     if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", end});
   }
-  lines_.push_back(Line{"[" + std::string(section) + "]", end});
+  lines_.push_back(Line{std::move(*header), end});
   changed_ = true;
 }
 
